When a check fails in the engine worker tests, the test can return while its work is still running. The slow dialer may then never be let go, which leaves a hang-up held on a worker thread, and a late route-call answer writes into a promise that died with the test. One failure can thus turn into a crash or a hang somewhere else. A test that ends early should release its dialer, give pending work a bounded time to finish, and leave late answers harmless. The final waits whose result is ignored today should be checked too.

These tests deliberately hold a hang-up inside a fake dialer and let it go only when they call `Release`. That works as long as every check passes. The trouble starts when a fatal assertion fails, because an `ASSERT_*` macro returns from the test body at that point, and whatever the body was going to do afterwards never happens. Here that includes the call to `Release` and the final `WaitForPendingCalls`.

The first consequence concerns memory. In both route-call tests `answered` is a `std::promise` on the test's stack, and the callback given to `CallRouteHelper` captures it by reference. The callback runs on a worker thread, and destroying the `EngineWorkers` object does not cancel it: tasks still queued when their `SerialWorker` goes keep running on their own. If the test has already returned, `set_value` writes into a stack frame that no longer exists. The result is undefined behaviour, possibly in the middle of an unrelated test.

A concrete case is the test with `routeCallTimeoutMs = 30000`. After `Release` it waits 30 seconds for `tunnelWasDown`. Suppose the machine is so slow that the answer arrives after 31 seconds. Today the assertion fails at 30 seconds, `answered` is destroyed, and one second later the callback uses it. With the new lines the assertion still fails, but the promise is owned jointly by the test and the callback, and the test waits up to another 30000 ms on its way out. The answer at second 31 lands in a live object, and the log shows one honest failure.

The second consequence is a stuck thread. Take the test that sets `routeCallTimeoutMs = 60000`, and suppose the hang-up worker gets going only after 12 seconds. `WaitStarted(10000)` gives up and the assertion ends the test before the thread that calls `Release` is even created. When the hang-up does reach the dialer, nobody is left to let it go, so it probably waits for the rest of the process. With the new lines the dialer is released as the test leaves, so the late hang-up should pass straight through.

The remedy for the held dialer is a small scope guard, `ReleaseAtEnd`, whose destructor calls `Release` and then `WaitForPendingCalls(30000)`. A destructor runs on every way out of the body, which is exactly what is missing. I could instead turn each `ASSERT_*` into an `EXPECT_*` so that the body always runs to its end, but then later checks would run on a state already known to be wrong. Repeating the release by hand before every assertion is not possible either, since the assertion itself does the returning.

The guard does not make the shared promise unnecessary. Its wait is bounded, and a call that outlasts the bound would still find a dead promise if the callback held a reference. Conversely, the shared promise alone would leave the dialer held. The two cover different failures, so I want both. `std::make_shared` is already used in these tests, and a `RouteCallDone` is a `std::function`, so its callable must be copyable; a captured `std::shared_ptr` satisfies that, whereas a promise moved into the lambda would not.

Destruction order matters most in the first test. There `asked` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has returned. If `HangUp` wrongly held its caller and the test ended early, that destructor would wait for a caller who waits for the dialer. The guard therefore has to be declared after `asked`, so that it is destroyed first and opens the dialer before the future waits. I put a comment there, because moving the line up would look harmless. In the other two tests the guard can directly follow `workers`, which must outlive it because the guard holds references.

While I am at it, two final waits throw away their result. `WaitForPendingCalls` answers true when the hang-ups and route calls asked for so far have ended, and false when time runs out. In the first test a false answer shows up only indirectly, through the comparison of `Ended()` with 42, and in the second it does not show up at all. Both become expectations. The last test already expects true from the same call with the same 30000 ms bound, so this asks nothing new of the engine.

On a passing run the observable behaviour stays the same. `Release` may now be called twice, which is harmless if, as I expect, it only sets a flag and notifies. The guard's wait finds nothing pending and should return at once. I also let the guard report a timeout through `EXPECT_TRUE`, since work that outlives a test by more than 30 seconds is worth knowing about. The price is that a failing test can take up to half a minute longer, which I accept.

No separate test for the guard seems worthwhile, because its value appears only when another check fails. What has to keep holding is the existing order: no route answer within the two seconds while the hang-up is held, and an answer after the release that sees the tunnel down. To verify the early exit by hand, I would temporarily make `WaitStarted` return false and check under a thread or address sanitizer that the run ends cleanly with only the expected failure.

@@ -45,6 +45,25 @@
     QList<uint64_t> m_ended;
 };
 
+// Ends a test's hold on its dialer when the test ends, also when a failed assertion ends it early:
+// lets the hang-up go and waits for the workers, so that none stays inside the dialer or makes
+// its route call during a later test. Declare it after everything it has to go before.
+class ReleaseAtEnd {
+public:
+    ReleaseAtEnd(SlowHangUp& dialer, EngineWorkers& workers)
+        : m_dialer(dialer), m_workers(workers) {}
+    ~ReleaseAtEnd() {
+        m_dialer.Release();
+        EXPECT_TRUE(m_workers.WaitForPendingCalls(30000)) << "work outlived the test";
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    SlowHangUp& m_dialer;
+    EngineWorkers& m_workers;
+};
+
 }  // namespace
 
 TEST(EngineWorkers, HangUpNeverHoldsTheCallerAndShutdownWaitsForIt) {
@@ -56,6 +75,9 @@
     EngineWorkers workers(config);
 
     auto asked = std::async(std::launch::async, [&] { workers.HangUp(*attempt); });
+    // After `asked`, so that it goes first: the future's destructor waits for the caller, and a
+    // caller held by the dialer returns only once the dialer is let go.
+    const ReleaseAtEnd releaseAtEnd(*dialer, workers);
     const bool returned = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the caller waited for the dialer";
     EXPECT_TRUE(attempt->connection.Empty());
@@ -63,7 +85,7 @@
     EXPECT_TRUE(dialer->Ended().isEmpty());
 
     dialer->Release();
-    workers.WaitForPendingCalls(30000);
+    EXPECT_TRUE(workers.WaitForPendingCalls(30000));
     EXPECT_EQ(dialer->Ended(), QList<uint64_t>{42});
     asked.wait();
 }
@@ -80,20 +102,22 @@
     config.ras = dialer;
     config.routeCallTimeoutMs = 30000;
     EngineWorkers workers(config);
+    const ReleaseAtEnd releaseAtEnd(*dialer, workers);
 
     workers.HangUp(*attempt);
     ASSERT_TRUE(dialer->WaitStarted(10000));
-    std::promise<bool> answered;
-    workers.CallRouteHelper(kRouteHelperRemove, RoutePolicy{}, [&answered, dialer](int32_t) {
-        answered.set_value(!dialer->Ended().isEmpty());
+    // Shared with the callback, which may still run after a failed assertion has ended the test.
+    auto answered = std::make_shared<std::promise<bool>>();
+    workers.CallRouteHelper(kRouteHelperRemove, RoutePolicy{}, [answered, dialer](int32_t) {
+        answered->set_value(!dialer->Ended().isEmpty());
     });
-    std::future<bool> tunnelWasDown = answered.get_future();
+    std::future<bool> tunnelWasDown = answered->get_future();
     // No answer while the hang-up holds (a wrong order would answer at once).
     EXPECT_EQ(tunnelWasDown.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
     dialer->Release();
     ASSERT_EQ(tunnelWasDown.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(tunnelWasDown.get());
-    workers.WaitForPendingCalls(30000);
+    EXPECT_TRUE(workers.WaitForPendingCalls(30000));
 }
 
 // Shutting down with a hung dialer and a route call behind it: the wait ends after its bound for
@@ -108,13 +132,15 @@
     config.ras = dialer;
     config.routeCallTimeoutMs = 60000;
     EngineWorkers workers(config);
+    const ReleaseAtEnd releaseAtEnd(*dialer, workers);
 
     workers.HangUp(*attempt);
     ASSERT_TRUE(dialer->WaitStarted(10000));
-    std::promise<void> answered;
+    // Shared with the callback, which may still run after the test has given up waiting for it.
+    auto answered = std::make_shared<std::promise<void>>();
     workers.CallRouteHelper(kRouteHelperRemove, RoutePolicy{-1, "", "192.0.2.0/24"},
-                            [&answered](int32_t) { answered.set_value(); });
-    std::future<void> callEnded = answered.get_future();
+                            [answered](int32_t) { answered->set_value(); });
+    std::future<void> callEnded = answered->get_future();
     // The dialer answers after a while, long after the shutdown's bound and long before the
     // route call's own: a wait that sat out the route call's bound would see both end.
     std::thread answerLater([&dialer] {
